In the treasure table of the altars, a row with several items always picks one of them for the whole draw. Neighbouring items that should each hold the same tickets therefore need a row apiece, so the same ticket numbers are repeated, and a change to one such row is easily missed in the next. Let one row give its tickets to each item of a run, and write the existing runs that way. The build should refuse a malformed row or a tier with too many tickets. DrawTreasure must keep its results and its random draws.

The table knows two kinds of row today. When `first` equals `last`, the row stands for one item and draws nothing. When they differ, `DrawTreasure` calls `GetRand` once, settles on one item of the range, and gives that item all the tickets of the row. There is no way to say that several items are in the lottery side by side with the same tickets.

The rows show the need. Items 375 to 380 take six rows that all read `{12, 8, 4, 2, 0, 0}`, and 381 and 382 share `{8, 16, 8, 4, 0, 0}`. The pairs 34 and 35, 390 and 391, 409 and 410, 427 and 428, and 431 and 432 repeat themselves in the same way. Whoever tunes such a run has to make the same change in every row of it, and a missed row still compiles and quietly shifts the odds.

Simply widening `first` and `last` on the present terms would be wrong. A row from 375 to 380 with step 1 would put 12 tickets in tier 0 where the six rows put 72, all for one picked item. It would also add a `GetRand(5)` to each call. Both the odds and the sequence of random numbers would change, so the run needs a meaning of its own.

I express that meaning through `step`. A new constant `kEachItem`, with the value 0, says that nothing is picked and that each item from `first` to `last` holds the tickets of the row. The table already uses a named special value in `kCoinCount`, so this reads like the rest of it. A separate flag in `TreasureGroup` would also work, but `step` would then be a meaningless number in every row that sets the flag. Zero is free, because a picking row with several items divides by `step` and could never have used it.

In `DrawTreasure` I replace the single `item` by a local range, `first` to `last`. A picking row with several items draws as before and narrows the range to the picked item. A one-item row is already a range of one, and a `kEachItem` row keeps its whole range. The tickets are then filled in by a loop over the items around the existing loop over the ticket numbers, so all three cases share the same filling code.

The order of the tickets matters as much as their number, because the final `GetRand(total - 1)` is an index into `tickets`. The item loop finishes all tickets of one item before it starts the next, which is the order that consecutive one-item rows produce. I therefore fold only rows that stand next to each other with ascending item numbers and equal counts and tickets. Item 37 stays a row of its own before the run 34 to 35, and 38 stays after it.

Take tier 1 and the rows for 34 and 35. At present, they append four tickets of 3401 and then four of 3501, without a random call. The single row `{34, 35, kEachItem, 1, {10, 4, 3, 0, 0, 0}, nullptr}` skips the pick, goes through items 34 and 35, and appends the same eight values in the same order. In tier 3 the row holds 0 tickets, so it adds nothing, just as the two rows add nothing now.

Picking rows must keep their draw even in a tier where they hold no tickets, as the comment in the loop says. The new condition looks only at `step` and at whether `first` and `last` differ, never at the tier, so that remains true. The pick also still comes before the coin for `kCoinCount`. A `kEachItem` row that used `kCoinCount` would toss once and share the count among its items, which agrees with the description of that constant as drawn once per call.

Giving `step` a second meaning makes a mistyped row more harmful, so I want the compiler to check the table. `IsWellFormed` asks for `first` not above `last`, and for a `step` that is either `kEachItem` or positive and an exact divisor of the range. Without the last condition, a range from 1 to 6 with step 4 would reach only 1 and 5, and its `last` would never be drawn. A reversed run would simply hold no tickets, which is just as easy to overlook.

The second check concerns the size of a draw. The filling loop stops silently at `kMostTickets`, and a run now multiplies the tickets written in its row by its number of items, so the numbers in a row no longer show directly how much it adds. `TicketsOfTier` sums what a tier really holds, and a tier above the limit fails the build. I leave the bound in the filling loop as it is, since it costs nothing and keeps the array safe in its own right. Both checks are `constexpr` functions under a `static_assert`, so they add no work to a call.

Nothing changes for callers. The signature, the handling of `tier` and the item times 100 plus count code stay as they are. The altar event passes the floor and a tier and gets the same prize for the same random numbers. The corridor tests appear to record the arguments of the draws and compare some exact results, so they should pass unchanged and are the right guard here.

If a test is added, it should pin the sequence of tickets and not just the set of possible prizes. Feeding the last draw with successive indices in tier 0 should walk through 12 tickets of 37501, then 12 of 37601, and so on up to 38001, followed by 8 of 38101 and 8 of 38201. The recorded arguments should also contain no draw for any of these runs. The table checks need no test at run time, because a table that breaks them does not compile.

@@ -11,9 +11,13 @@
 // A count drawn once per call: 2 or 1.
 constexpr int kCoinCount = -1;
 
+// As a group's step: no pick, each item first .. last holds the group's tickets.
+constexpr int kEachItem = 0;
+
 // One group: an item picked once per call over first, first + step .. last (one item when
-// first is last), its count, and its tickets by tier. A group's counts by tier, where they
-// differ, stand in tierCounts.
+// first is last), its count, and its tickets by tier. With the step kEachItem nothing is
+// picked: every item of the run is in the draw, each with the tickets given. A group's counts
+// by tier, where they differ, stand in tierCounts.
 struct TreasureGroup {
     int first;
     int last;
@@ -49,8 +53,7 @@
     {18, 24, 1, 1, {25, 15, 8, 0, 0, 0}, nullptr},
     {25, 27, 1, 1, {25, 15, 8, 0, 0, 0}, nullptr},
     {37, 37, 1, 1, {10, 4, 3, 0, 0, 0}, nullptr},
-    {34, 34, 1, 1, {10, 4, 3, 0, 0, 0}, nullptr},
-    {35, 35, 1, 1, {10, 4, 3, 0, 0, 0}, nullptr},
+    {34, 35, kEachItem, 1, {10, 4, 3, 0, 0, 0}, nullptr},
     {38, 38, 1, 1, {10, 4, 3, 0, 0, 0}, nullptr},
     {40, 40, 1, 1, {3, 5, 5, 5, 5, 10}, nullptr},
     {17, 17, 1, 1, {3, 5, 5, 5, 5, 0}, nullptr},
@@ -59,33 +62,53 @@
     {322, 342, 4, 1, {50, 40, 15, 0, 0, 0}, nullptr},
     {323, 343, 4, 1, {20, 20, 30, 0, 0, 0}, nullptr},
     {324, 344, 4, 1, {10, 10, 20, 20, 0, 0}, nullptr},
-    {375, 375, 1, 1, {12, 8, 4, 2, 0, 0}, nullptr},
-    {376, 376, 1, 1, {12, 8, 4, 2, 0, 0}, nullptr},
-    {377, 377, 1, 1, {12, 8, 4, 2, 0, 0}, nullptr},
-    {378, 378, 1, 1, {12, 8, 4, 2, 0, 0}, nullptr},
-    {379, 379, 1, 1, {12, 8, 4, 2, 0, 0}, nullptr},
-    {380, 380, 1, 1, {12, 8, 4, 2, 0, 0}, nullptr},
-    {381, 381, 1, 1, {8, 16, 8, 4, 0, 0}, nullptr},
-    {382, 382, 1, 1, {8, 16, 8, 4, 0, 0}, nullptr},
+    {375, 380, kEachItem, 1, {12, 8, 4, 2, 0, 0}, nullptr},
+    {381, 382, kEachItem, 1, {8, 16, 8, 4, 0, 0}, nullptr},
     {389, 389, 1, 1, {8, 16, 8, 4, 0, 0}, nullptr},
     {388, 388, 1, 1, {3, 4, 8, 12, 8, 0}, nullptr},
-    {390, 390, 1, 1, {3, 4, 8, 12, 8, 0}, nullptr},
-    {391, 391, 1, 1, {3, 4, 8, 12, 8, 0}, nullptr},
+    {390, 391, kEachItem, 1, {3, 4, 8, 12, 8, 0}, nullptr},
     {393, 393, 1, 1, {3, 4, 8, 12, 8, 0}, nullptr},
     {355, 355, 1, 1, {1, 1, 2, 6, 10, 10}, nullptr},
     {402, 402, 1, 1, {1, 1, 2, 6, 10, 10}, nullptr},
     {404, 404, 1, 1, {1, 1, 2, 6, 10, 10}, nullptr},
-    {409, 409, 1, 1, {1, 1, 2, 6, 10, 10}, nullptr},
-    {410, 410, 1, 1, {1, 1, 2, 6, 10, 10}, nullptr},
+    {409, 410, kEachItem, 1, {1, 1, 2, 6, 10, 10}, nullptr},
     {419, 419, 1, 1, {1, 1, 2, 6, 10, 10}, nullptr},
     {424, 424, 1, 1, {1, 1, 2, 6, 10, 10}, nullptr},
     {425, 425, 1, 1, {0, 0, 1, 1, 4, 10}, nullptr},
-    {427, 427, 1, 1, {0, 0, 1, 1, 4, 10}, nullptr},
-    {428, 428, 1, 1, {0, 0, 1, 1, 4, 10}, nullptr},
-    {431, 431, 1, 1, {0, 0, 1, 1, 4, 10}, nullptr},
-    {432, 432, 1, 1, {0, 0, 1, 1, 4, 10}, nullptr},
+    {427, 428, kEachItem, 1, {0, 0, 1, 1, 4, 10}, nullptr},
+    {431, 432, kEachItem, 1, {0, 0, 1, 1, 4, 10}, nullptr},
     {319, 319, 1, 1, {0, 0, 0, 2, 4, 20}, nullptr},
 };
+
+// Whether the group's items run upward and its step, when it picks, ends exactly on last.
+constexpr bool IsWellFormed(const TreasureGroup& g)
+{
+    if (g.first > g.last) return false;
+    return g.step == kEachItem || (g.step > 0 && (g.last - g.first) % g.step == 0);
+}
+
+// The tickets a draw of the tier fills in; a run counts its tickets once per item.
+constexpr int TicketsOfTier(int tier)
+{
+    int total = 0;
+    for (const TreasureGroup& g : kGroups) {
+        total += g.tickets[tier] * (g.step == kEachItem ? g.last - g.first + 1 : 1);
+    }
+    return total;
+}
+
+constexpr bool IsTableSound()
+{
+    for (const TreasureGroup& g : kGroups) {
+        if (!IsWellFormed(g)) return false;
+    }
+    for (int tier = 0; tier < kTiers; ++tier) {
+        if (TicketsOfTier(tier) > kMostTickets) return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "a treasure group is malformed or a tier holds too many tickets");
 
 }  // namespace
 
@@ -95,11 +118,18 @@
     static int tickets[kMostTickets];
     int total = 0;
     for (const TreasureGroup& g : kGroups) {
-        // The pick is drawn for every group, also where this tier holds no tickets.
-        const int item = g.first == g.last ? g.first : g.first + g.step * GetRand((g.last - g.first) / g.step);
+        int first = g.first;
+        int last = g.last;
+        // The pick is drawn for every group that has one, also where this tier holds no tickets.
+        if (g.step != kEachItem && g.first != g.last) {
+            first += g.step * GetRand((g.last - g.first) / g.step);
+            last = first;
+        }
         int count = g.tierCounts != nullptr ? g.tierCounts[tier] : g.count;
         if (count == kCoinCount) count = GetRand(1) == 0 ? 2 : 1;
-        for (int n = 0; n < g.tickets[tier] && total < kMostTickets; ++n) tickets[total++] = item * 100 + count;
+        for (int item = first; item <= last; ++item) {
+            for (int n = 0; n < g.tickets[tier] && total < kMostTickets; ++n) tickets[total++] = item * 100 + count;
+        }
     }
     return tickets[GetRand(total - 1)];
 }
